A swatch can only show basic colours, dialog colours, the drawing background or a host index. A colour given by its components is misread: "1,2,3" shows as red, and "#FF8000" is not recognised.

ColorSwatchButton should accept "#RRGGBB", "#RGB" and decimal "r,g,b" with components from 0 to 255 and optional spaces before each one. This must work without host colour services. ResolveColorName should answer the colour and ResolveInverseColorName its complement, leaving colourName alone. Both should set contrastColour to black or white, whichever reads better on the answer. Names that do not fully fit these forms must resolve as they do today.

The two resolve methods begin the same way: they pass the given name to CanonicalName and then compare the result with the names they know. Neither has a step for a colour spelled out by its components. Such a name is not rejected either. It goes through rules meant for other names and comes out as some unrelated colour.

The worst case is a decimal triple, and the cause is in CanonicalName. It calls strtol, which stops at the first character that is not a digit, and writes the name as the number it found. That is right for "07", which becomes "7", but it also turns "1,2,3" into "1". From then on the two other components are lost, and nothing later can tell that the name was ever a triple.

Take "1,2,3" on the paint path today. ResolveInverseColorName sees "1", which is the digit of red, and answers cyan, 0xFFFF00. DrawItem inverts the bitmap, so the button shows 0x0000FF, a bright red, where a nearly black colour was meant. A triple that starts with a larger number, such as "255,128,0", becomes "255" and is looked up as a host index instead.

A triple that starts with zero fails differently. For "0,128,255" strtol reads 0, and CanonicalName keeps a zero name as it is written. The name is then no basic colour and no whole number, so ResolveInverseColorName answers 0, which is white once inverted. "#FF8000" takes the same route, because strtol finds no digits in it. ResolveColorName probably ends in a fixed fallback of its own for these names.

So the explicit forms have to be recognised from the name as given, before CanonicalName touches it. I considered teaching CanonicalName to leave triples alone, but then both resolve methods would still need a parse step afterwards, and CanonicalName would have to know the syntax as well. One parser, called first in each method, keeps the knowledge in one place. CanonicalName only gets a comment that says why explicit colours must not reach it.

Going first is safe only if the parser is strict. ParseHexColour accepts exactly four or seven characters, the first of them "#" and the rest hexadecimal digits. ParseTripleColour wants three decimal components separated by commas, and nothing after the third. Dialog names, basic names and plain numbers fit neither form, so they reach the present code unchanged, and "12abc" still becomes "12".

A malformed explicit colour also falls through instead of getting a new error value. "300,0,0" has a component above 255, so it is still read as index 300, and "1,2" is still read as "1". That is not a pretty reading, but it is today's reading, and a caller that depends on it by accident keeps its result. Only names that fit a form completely change their meaning.

Byte order needs care. A Colour holds red in the low byte, while both spellings put red first. Building the value through Rgb handles that, so "#FF8000" becomes 0x0080FF and not 0xFF8000. For the short form, each digit counts twice, so "#F80" equals "#FF8800". The index arithmetic in ParseHexColour covers both lengths: with one digit per component, the high and the low digit are the same character.

The triple parser accumulates digits itself instead of calling strtol. strtol would accept a sign and any kind of leading white space, and it would need a range check on top. My loop stops as soon as the value passes 255, so a very long run of digits cannot overflow an int. I allow spaces before a component because "255, 128, 0" is a natural way to write a triple. A space before a comma or at the end makes the name malformed.

ResolveInverseColorName must answer the complement and not the colour itself, because DrawItem copies the bitmap with an inverting operation outside graphics mode. For "#FF8000" the method will answer 0xFF7F00, and the inversion turns that into 0x0080FF, the colour that was asked for. "1,2,3" will give 0xFCFDFE, which shows as 0x030201. Without the complement the button would show the opposite of the requested colour.

Basic colours also change colourName to the complement's name in that method. I will not do the same for explicit colours. If the name changed to the complement's spelling, a second repaint would resolve the complement of the complement and the swatch would flip. With the name left alone, each call gives the same answer. It also means that whoever reads colourName afterwards finds the text that was put there.

contrastColour needs a value as well, or it would keep whatever the previous name left in it. There is no table entry to take it from, so I compute a brightness from the components with the common weights 299, 587 and 114 per thousand, and choose black from 128 upwards and white below. "#FF8000" comes to 151 and gets black. Its complement comes to 103 and gets white. An explicit spelling of a basic colour follows this rule too, and does not borrow that colour's tabled contrast.

In both methods the contrast belongs to the colour that is returned. For the inverse method this is also what the paint path needs: white drawn on 0xFF7F00 in the off-screen bitmap becomes black on 0x0080FF when DrawItem inverts the whole picture. Choosing the contrast for the original colour there would put black on the complement, and after the inversion white on the orange, which reads worse.

The present tests already replace the host services, including with an empty set, and explicit colours should be checked under that empty set because they never ask the host. Useful cases are "#FF8000", "#f80", "255, 128, 0" and "1,2,3" through both methods, with contrastColour each time, and a repeated inverse call that leaves colourName unchanged. The fall-through deserves cases too: "#12345", "#GG0000", "1,2", "1,2,3,4" and "300,0,0" should answer what they answer today. A comment in ResolveInverseColorName, which says that names neither basic nor numeric give black, also has to mention explicit colours to stay true.

@@ -1,5 +1,10 @@
 // The colour swatch button and the colour names it knows. The host lookup
 // itself lives in each backend (host_colours_*.cpp).
+//
+// Besides the names listed in the header, a colour can be given by its
+// components: "#RRGGBB", "#RGB" or "r,g,b" in decimal. Such a name needs no
+// host. A name that does not fully fit one of these forms is read as any
+// other name.
 #include "platform/ui/color_swatch.h"
 
 #include <cstdio>
@@ -36,7 +41,8 @@
 // number ("07" is "7").
 std::string CanonicalName(const std::string &name) {
     // strtol reads only the leading digits, so "07" gives "7" and "12abc" gives "12". A name
-    // without a leading number ("red") reads as 0 and is kept.
+    // without a leading number ("red") reads as 0 and is kept. Explicit colours must be read
+    // before this, since "1,2,3" would give "1", the digit of red.
     long n = std::strtol(name.c_str(), nullptr, 10);
     // Zero is also kept as written, so "0" still matches the black entry's digit.
     if (n == 0 || n < -2147483647L || n > 2147483647L) return name;
@@ -73,6 +79,67 @@
 
 // Keeps the low 24 bits of the host's answer. Callers check that getrgbvalue is not null first.
 Colour HostRgb(const HostColourServices &host, int index) { return Colour(host.getrgbvalue(index)) & 0xFFFFFFUL; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is "#FF8800").
+bool ParseHexColour(const std::string &name, Colour *colour) {
+    if ((name.size() != 4 && name.size() != 7) || name[0] != '#') return false;
+    const std::size_t digits = (name.size() - 1) / 3;  // per component
+    int part[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per component, both indices name the same character.
+        int high = HexDigit(name[i * digits + 1]);
+        int low = HexDigit(name[i * digits + digits]);
+        if (high < 0 || low < 0) return false;
+        part[i] = high * 16 + low;
+    }
+    // The name has red first; Rgb puts it in the low byte.
+    *colour = Rgb(part[0], part[1], part[2]);
+    return true;
+}
+
+// "r,g,b" in decimal, each component from 0 to 255. Spaces may precede a component.
+bool ParseTripleColour(const std::string &name, Colour *colour) {
+    int part[3] = {};
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == name.size() || name[at] != ',') return false;
+            ++at;
+        }
+        while (at < name.size() && name[at] == ' ') ++at;
+        const std::size_t first = at;
+        int value = 0;
+        // Stops once value passes 255, so a long run of digits cannot overflow it.
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9' && value <= 255) {
+            value = value * 10 + (name[at] - '0');
+            ++at;
+        }
+        if (at == first || value > 255) return false;
+        part[i] = value;
+    }
+    if (at != name.size()) return false;
+    *colour = Rgb(part[0], part[1], part[2]);
+    return true;
+}
+
+// A colour given by its components. *colour is set only when the whole name fits one of the forms.
+bool ParseExplicitColour(const std::string &name, Colour *colour) {
+    return ParseHexColour(name, colour) || ParseTripleColour(name, colour);
+}
+
+// Black for a light colour, white for a dark one, by the usual weights of the components.
+Colour BlackOrWhiteOn(Colour colour) {
+    int brightness = (RedOf(colour) * 299 + GreenOf(colour) * 587 + BlueOf(colour) * 114) / 1000;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
 
 // A basic colour by name and digit, with its own colour and contrast and its complement's colour,
 // name and contrast. Red sits in the low byte: "red" is 0x0000FF and "blue" is 0xFF0000.
@@ -141,12 +208,17 @@
     return true;
 }
 
-// Names are tried in order: dialog colours, the drawing area's background, basic colours, then a
-// host colour index. For example, "07" becomes "7" and matches white, 0xFFFFFF, and the contrast
-// is left as it was.
+// Names are tried in order: explicit colours, dialog colours, the drawing area's background, basic
+// colours, then a host colour index. For example, "07" becomes "7" and matches white, 0xFFFFFF,
+// and the contrast is left as it was.
 Colour ColorSwatchButton::ResolveColorName(const std::string &given) {
+    Colour colour = 0;
+    // Read from the name as given, because CanonicalName keeps only a leading number.
+    if (ParseExplicitColour(given, &colour)) {
+        contrastColour = BlackOrWhiteOn(colour);
+        return colour;
+    }
     std::string name = CanonicalName(given);
-    Colour colour = 0;
     if (DialogColour(name, &colour)) return colour;
     HostColourServices host = Services();
     if (name == "graphics_background" || name == "-2") {
@@ -176,8 +248,15 @@
 }
 
 Colour ColorSwatchButton::ResolveInverseColorName(const std::string &given) {
+    Colour colour = 0;
+    if (ParseExplicitColour(given, &colour)) {
+        // Unlike a basic colour, an explicit one leaves colourName alone, so successive calls give
+        // the same complement. The contrast is for the complement, the colour that is returned.
+        const Colour inverse = 0xFFFFFF - colour;
+        contrastColour = BlackOrWhiteOn(inverse);
+        return inverse;
+    }
     std::string name = CanonicalName(given);
-    Colour colour = 0;
     if (DialogColour(name, &colour)) return colour;
     if (name == "graphics_background") return 0xFFFFFF;
     if (const BasicColour *basic = FindBasic(name)) {
@@ -189,7 +268,8 @@
     }
     int n;
     HostColourServices host = Services();
-    // Names that are neither basic nor numbers, and a host without getrgbvalue, give black.
+    // Names that are neither explicit colours nor basic nor numbers, and a host without
+    // getrgbvalue, give black.
     if (!IsNumber(name, &n) || !host.getrgbvalue) return 0;
     return HostRgb(host, n);
 }
@@ -273,7 +353,8 @@
     if (offscreenBitmap_) {
         // The bitmap is inverted unless the button is in graphics mode. Together with the
         // complement from ResolveInverseColorName, the original colour shows: red resolves to cyan
-        // 0xFFFF00, and inverting it gives 0x0000FF.
+        // 0xFFFF00, and inverting it gives 0x0000FF. In the same way "#FF8000" resolves to
+        // 0xFF7F00, and inverting it gives 0x0080FF.
         dc.BitBlt(r.left, r.top, r.Width(), r.Height(), offscreenDc_, r.left, r.top,
                   mode == GraphicsModeValue ? Rop::kSrcCopy : Rop::kNotSrcCopy);
     } else if (mode != GraphicsModeValue) {
